When a translation file repeats a message id, the problem text gives the id but not the file or the line. These tables are long and edited by hand, so the report should lead straight to the repeated message, and a test should confirm that.

At the end of each message, readTable checks whether table.index already holds current.id. If it does, readTable adds "duplicate id " plus the id to table.problems. With sync.title defined twice, the report reads "duplicate id sync.title" and nothing more. Whoever fixes it has to search the file for both copies and work out which one is the repeat, although the reader knows the path and its position in the file at that moment.

I build the text from path, xml.lineNumber() and the id, in the form path, line, message. For a file whose third line holds the second sync.title, the problem becomes the file's path followed by ":3: duplicate id sync.title". This check runs at the end element, so the number is the line of the repeat's closing tag. For a message spread over several lines, that is its last line, which is close enough to find it. Reporting the opening line would mean remembering a position from the start element for every message, just for this one report, and I don't think that is worth it. The condition stays as it is, and the repeated message is still indexed and appended.

The checked-in tables should contain no duplicate, so they probably never reach this branch. I therefore add a test that writes a small table into a TestSupport::TempFolders directory and passes it to readTable. The first line opens TS, and the second and third lines each hold a sync.title message. The test compares the whole problems list, so it pins down the path, the line number and the id, and it also fails if any other problem appears.

In that sample, the closing TS tag follows the repeated message on the same line. The expected 3 therefore does not depend on whether the XML reader has already looked past the message's end tag to a following newline.

@@ -67,8 +67,12 @@
         if (xml.isEndElement() && xml.name() == u"message") {
             // The repeat is reported but still stored, so the duplicate is kept in the counts and
             // in matchesEnglish.
+            // The line given is that of the repeat's end tag.
             if (table.index.contains(current.id))
-                table.problems << QStringLiteral("duplicate id ") + current.id;
+                table.problems << QStringLiteral("%1:%2: duplicate id %3")
+                                      .arg(path)
+                                      .arg(xml.lineNumber())
+                                      .arg(current.id);
             table.index.insert(current.id, table.messages.size());
             table.messages << current;
         }
@@ -151,6 +155,21 @@
                 readTable(
                     kSourceDir
                     + QStringLiteral("/translations/scrivelbar_%1.ts").arg(QLatin1String(lang))));
+    }
+
+    // The checked-in tables should hold no duplicate, so its report is tested on a small table.
+    void duplicateIdNamesItsLine()
+    {
+        TestSupport::TempFolders folders;
+        QVERIFY(folders.isValid());
+        const QString path = folders.path(QStringLiteral("repeated.ts"));
+        QVERIFY(TestSupport::writeFile(
+            path,
+            "<TS language=\"en\">\n"
+            "<message id=\"sync.title\"><translation>One</translation></message>\n"
+            "<message id=\"sync.title\"><translation>Two</translation></message></TS>\n"));
+        const QStringList expected { path + QStringLiteral(":3: duplicate id sync.title") };
+        QCOMPARE(readTable(path).problems, expected);
     }
 
     void wellFormed_data()
